The menu window tests say nothing about the fixed entries that only pass a request to the player. If the tray's Stop sent the play request, or an options entry sent its request twice, the tray test would still pass. We want tests showing that the tray's play, stop, About and exit entries, and the options entries for track information, removal, associations, sorting and About, send exactly the expected requests in order. The tray menu should also be checked while a track plays: the right entry is marked and Stop is available. Existing checks stay.

The comment at the top of the file lists what the tests cover: toggles, tray icon, skin menu, saved-lists and tracks entries, restore and the taskbar stand-in. The fixed entries are absent from that list. The tray case matches this: it ends by refreshing with `g::DialogOpen` at 0 and checking that `sxetika` is enabled, but it does not trigger the entry. An entry can therefore be enabled and still send the wrong signal, or none, without that case noticing.

This matters because these entries have no other effect inside the window. `Form5` declares a separate signal for each kind of work, such as `playRequested`, `stopRequested` and `removeAllRequested`, and the owner acts on it. The connection from entry to signal is all there is to test, and two swapped connections are an easy mistake when there are many similar ones.

One `QSignalSpy` per signal would be the obvious tool, but it answers a narrow question. A spy on `stopRequested` shows that Stop sent it, and says nothing about whether Stop also sent `playRequested`. Covering that would take a spy for every signal and a count check for every pair. I prefer a helper, `LogRequests`, that connects all nine request signals to one `QStringList` and appends a word when each arrives. A single comparison then catches a missing, repeated, misplaced or foreign request, and a failure shows which word differs. The helper covers these nine requests and no other signal of the window.

`aboutRequested` carries a title, and the two About entries differ in it: the tray's sends an empty title so that the box keeps its own, while the options entry sends its own text. The log therefore writes "about " followed by the title. I strip ampersands from both the title and the expected text, because the test is about the title following the entry's caption, and the mnemonic marker is not part of that question.

In the tray case the order of steps matters. `play11` is triggered before any playing source is set, when nothing plays and it should be available. Then the track number source returns 2, the playing source returns true, and the menu is refreshed. The shown number counts from 1, so of the three entries only `ww(1)` should be checked, and `diakoph` should be enabled. I set both sources together, because a playing track without a number is not a state this case is about. I do not assert whether `play11` stays enabled during playback, since the declared interface does not settle that.

Two inputs show the gain. Suppose `diakoph` were connected to `playRequested`. The present ending, which only checks `sxetika->isEnabled()`, passes. With the log, the tray sequence gives "play", "play", "about ", "exit", while the expected list has "stop" in second place, so the comparison fails. Suppose instead that the shown number 2 were used directly as an index. Then `ww(2)` would carry the mark, and the loop comparing each check state with `i == 1` would fail at index 1.

The options entries get their own case, which triggers seven of them in a row after a refresh. `Sort_By_FileName` is included deliberately: it is declared as having no action, so it should add no word between "sort" and the About entry. If it gains an action later, this comparison is the place that will ask for an update. `sxetikk` comes last, and its expected word is built from its own caption, so the test holds no copy of that text.

The lambdas keep a reference to the log, so in both cases the list is declared before the `Form5` that writes into it and is destroyed after it. No new include is needed, as `QStringList` and `QObject::connect` are already within reach. The opening comment gains a mention of the requests so that its summary stays accurate. Nothing in the window itself has to change, and the existing checks keep their order and values.

@@ -1,6 +1,7 @@
 // The menu window: the three check-mark toggles and what they change, the tray icon
 // kept exactly while its toggle is on, the skin menu built from the application
-// folder, the saved-lists and tracks entries, restore and the taskbar stand-in.
+// folder, the saved-lists and tracks entries, the requests the fixed entries send,
+// restore and the taskbar stand-in.
 
 #include "TestEnv.h"
 #include "common/Globals.h"
@@ -42,6 +43,24 @@
     for (QAction* a : menu->actions())
         if (a->isVisible()) texts << a->text();
     return texts;
+}
+// Appends a word to log for each of these requests as it arrives, so that one comparison shows a
+// missing, repeated or foreign one. An about request adds its title, without mnemonic markers.
+void LogRequests(Form5& menus, QStringList& log)
+{
+    const auto note = [&](auto signal, const char* word) {
+        QObject::connect(&menus, signal, &menus, [&log, word] { log << word; });
+    };
+    note(&Form5::playRequested, "play");
+    note(&Form5::stopRequested, "stop");
+    note(&Form5::exitRequested, "exit");
+    note(&Form5::trackInfoRequested, "info");
+    note(&Form5::removeTrackRequested, "remove");
+    note(&Form5::removeAllRequested, "removeAll");
+    note(&Form5::associationsRequested, "associations");
+    note(&Form5::sortByTitleRequested, "sort");
+    QObject::connect(&menus, &Form5::aboutRequested, &menus,
+                     [&log](const QString& title) { log << "about " + QString(title).remove('&'); });
 }
 }  // namespace
 
@@ -327,6 +346,7 @@
     void trayMenuShowsThePlaylist()
     {
         PlaylistStore store;
+        QStringList log;   // outlives the window that writes into it
         Form5 menus;
         menus.setPlaylistStore(&store);
         menus.refreshTrayMenu();
@@ -362,6 +382,34 @@
         g::DialogOpen = 0;
         menus.refreshTrayMenu();
         QVERIFY(menus.sxetika->isEnabled());
+
+        LogRequests(menus, log);
+        menus.play11->trigger();
+        // A track plays and the player shows number 2, counted from one: the mark is on index 1,
+        // and Stop becomes available.
+        menus.setTrackNumberSource([] { return 2; });
+        menus.setPlayingSource([] { return true; });
+        menus.refreshTrayMenu();
+        for (int i = 0; i < 3; ++i) QCOMPARE(menus.ww(i)->isChecked(), i == 1);
+        QVERIFY(menus.diakoph->isEnabled());
+        menus.diakoph->trigger();
+        menus.sxetika->trigger();   // an empty title: the box keeps its own
+        menus.exit2_2->trigger();
+        QCOMPARE(log, QStringList({"play", "stop", "about ", "exit"}));
+    }
+
+    void optionsEntriesSendTheirRequests()
+    {
+        QStringList log;   // outlives the window that writes into it
+        Form5 menus;
+        LogRequests(menus, log);
+        menus.refreshOptionsMenu();
+        for (QAction* entry : {menus.Plhr_Mp3, menus.removefile, menus.removeALL, menus.rytmiseis_menu,
+                               menus.Sort_By_Title, menus.Sort_By_FileName, menus.sxetikk})
+            entry->trigger();
+        // Sort_By_FileName has no action, so it adds no word after "sort".
+        QCOMPARE(log, QStringList({"info", "remove", "removeAll", "associations", "sort",
+                                   "about " + menus.sxetikk->text().remove('&')}));
     }
 
     void restoreAndTaskbarStandIn()
